Reject `--host` values that cannot be a host name.

`--host` accepts any text today: an empty string, a whole link, a name with a port, even a following option such as `--pair` that it swallows by mistake. The program then starts as if all were well, and the user is left wondering why the browser is not served under that name. A value that is neither a well-formed host name nor a numeric IP address should end the program with a usage error that says what to leave out. Valid values must be kept exactly as typed. The help should state what NAME means.

The `host` case in `take_option` appends its argument to `chosen.hosts` without looking at it. Its neighbours are stricter: `listen` goes through `take_address`, and `interval` goes through `read_number`. So `--host` is the odd one out, and a mistake there passes silently.

The likely mistakes are easy to list. Someone copies a link from the browser and passes `http://radio:8468`, or passes `radio:8468` because `--listen` takes an address with a port. A script expands an unset variable and passes an empty string. Someone writes `--host --pair`, and because the option requires an argument, argp takes `--pair` as the name, so the pairing link is never requested. In each case the text lands in `hosts`, which the header describes as further names under which browsers may address the program. Such text probably never equals the name a browser uses, so the option has no useful effect and nothing says why.

The right place for the check is the command line parser. `main` gets its options from `read_options`, whose contract is to end the program with status 2 when the command line is wrong. `argp_error` already serves that purpose in `take_address`, so a bad name should take the same route. Checking later, when a request arrives, would be too late to help the person who typed the option.

I considered repairing the input instead, by cutting off the scheme and the port. I decide against it, because it means guessing: a port in the name may show that the user expects `--host` to change where the program listens. A clear error costs one more attempt and leaves no doubt about what the option means.

For names I check the parts between the dots. Each part must have 1 to 63 characters, consist of ASCII letters, digits, hyphens and underscores, and neither start nor end with a hyphen. The whole name may have at most 253 characters, not counting one final dot. Underscores are not strictly part of the host name rules, but they occur in local networks and browsers accept them, so refusing them would break setups that work. The hyphen rule is also what catches `--pair`. I spell the allowed characters out instead of calling `isalnum`, whose answer depends on the locale.

A name with letters outside ASCII is refused. Browsers convert such a name to its `xn--` form before sending it, so that form is the one to give, and it passes the check because it consists of ordinary letters, digits and hyphens.

Numbers need one special rule. `192.168.1.300` satisfies the character rules, yet browsers read a host whose last part is a number as an IPv4 address and reject this one. A name whose last part has only digits is therefore not a name for my purposes. Real addresses must still be accepted, since a user may reasonably give one, and `is_address` already recognises both IPv4 and IPv6 text. So the argument passes if it is a numeric address or a well-formed name.

IPv6 comes in two spellings. Links write `[::1]`, while the header keeps the listening address without brackets. Both are accepted by `--host` today, and I see no reason to refuse either, so I accept both. Brackets around anything but an IPv6 address, as in `[127.0.0.1]`, are an error, which matches how `take_address` compares `brackets` with the presence of a colon. Since both places now need to take brackets off, the two lines in `take_address` that do so become a small shared helper, `strip_brackets`. It changes the view only when both brackets are there and returns whether they were, so `take_address` sees the same `address` and the same `brackets` as before.

Take `radio:8468` as an example. Under the present lines it is appended as it stands and parsing goes on. Under the new ones `strip_brackets` returns false, `is_address` fails, and `is_host_name` finds no dot, so it checks the whole text as one part and fails on the colon. The program ends with an error that quotes the value and tells the user to leave out `http://`, the port and any path. Plain `radio` fails `is_address` too, but passes as a name and is stored as `radio`, just as today.

I store the argument exactly as typed, including upper case, a final dot or brackets. Lower-casing would be tempting, but the code that compares these names probably has its own view of case, and that would have to be checked first. The quotes around the value in the message are there for the empty string, which would otherwise leave a bare colon with only `--host` before it.

The help needs to match. The entry for `host` speaks only of a further name of this machine, which does not exclude a port, so it gains the words "without port". The text below the option list gets one sentence saying that NAME is the part of the link between `http://` and the port. That wording also covers a bracketed IPv6 address.

A test should pin down both sides. Accepted and unchanged: a single word, a dotted name, a name with a final dot, one with an underscore, an IPv4 address, and `::1` with and without brackets. Refused with status 2: the empty string, a lone dot, two dots in a row, a name with a port, a link, `--pair` as the name, `192.168.1.300`, `[127.0.0.1]`, and a part of 64 characters, with 63 as the accepted neighbour. Repeated valid `--host` options should still add up in the order given, and `--listen` with `[::1]:8468` should still yield `::1` as the address, because its bracket handling moves.

@@ -20,7 +20,7 @@
 // argp requires the all-zero entry at the end.
 constexpr argp_option options[] = {
     {"listen", listen, "ADDRESS:PORT", 0, "Where to listen; port 0: any free one (127.0.0.1:8468)", 0},
-    {"host", host, "NAME", 0, "A further name of this machine that browsers may use; can be repeated", 0},
+    {"host", host, "NAME", 0, "A further name of this machine that browsers may use, without port; can be repeated", 0},
     {"interval", interval, "MS", 0, "Milliseconds between samples, 100 to 60000 (1000)", 0},
     {"pair", pair, nullptr, 0, "Print the link that pairs a phone and its QR code, and end", 0},
     {"new-key", new_key, nullptr, 0, "Make a new key, which ends every pairing; then as --pair", 0},
@@ -31,7 +31,8 @@
     "The radio as a web page: finds stations, plays them and shows how well they are received."
     "\v"
     "With other addresses than that of this machine alone, as in --listen 0.0.0.0:8468, phones in the same network "
-    "reach it. SCAN-FILEs are read, never written.";
+    "reach it. The NAME of --host is the part of the link between http:// and the port. "
+    "SCAN-FILEs are read, never written.";
 
 // @return false: not a number from `least` to `most`
 bool read_number(std::string_view text, unsigned least, unsigned most, unsigned& value) {
@@ -40,9 +41,44 @@
   return error == std::errc() && rest == text.data() + text.size() && value >= least && value <= most;
 }
 
+// Takes the brackets off an address like "[::1]", as links write IPv6.
+// @return false: `text` is not in brackets and stays as it is
+bool strip_brackets(std::string_view& text) {
+  if (!text.starts_with('[') || !text.ends_with(']')) return false;
+  text = text.substr(1, text.size() - 2);
+  return true;
+}
+
 bool is_address(const std::string& text) {
   in6_addr parsed{};
   return inet_pton(AF_INET, text.c_str(), &parsed) == 1 || inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// One part of a host name, between the dots. Underscores are no part of the official rules, but
+// local networks have them and browsers accept them.
+bool is_label(std::string_view text) {
+  constexpr size_t longest = 63;
+  // Spelled out, since isalnum depends on the locale.
+  constexpr std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_";
+  return !text.empty() && text.size() <= longest && text.find_first_not_of(allowed) == text.npos &&
+         !text.starts_with('-') && !text.ends_with('-');
+}
+
+// Numeric addresses are no names here; see is_address.
+bool is_host_name(std::string_view text) {
+  constexpr size_t longest = 253;
+  // One dot at the end is allowed: it marks a name as complete.
+  if (text.ends_with('.')) text.remove_suffix(1);
+  if (text.size() > longest) return false;
+  for (size_t dot = text.find('.'); dot != text.npos; dot = text.find('.')) {
+    if (!is_label(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+  }
+  // Browsers take a host whose last part is a number for an IPv4 address, so it cannot be a name.
+  return is_label(text) && text.find_first_not_of("0123456789") != text.npos;
 }
 
 void take_address(std::string_view text, Options& chosen, argp_state* state) {
@@ -51,8 +87,7 @@
   // port 8468.
   const size_t colon = text.rfind(':');
   std::string_view address = text.substr(0, colon);
-  const bool brackets = address.starts_with('[') && address.ends_with(']');
-  if (brackets) address = address.substr(1, address.size() - 2);
+  const bool brackets = strip_brackets(address);
   chosen.address = address;
   unsigned port = 0;
   if (colon == text.npos || brackets != (address.find(':') != address.npos) || !is_address(chosen.address) ||
@@ -61,6 +96,18 @@
   // Port 0 is allowed and stays "0" for the listener to replace. Leading zeros are dropped:
   // "08468" becomes "8468".
   chosen.port = std::to_string(port);
+}
+
+// The argument is kept as given, an IPv6 address with its brackets if it has them.
+void take_host(const char* argument, Options& chosen, argp_state* state) {
+  std::string_view address = argument;
+  const bool brackets = strip_brackets(address);
+  // Only IPv6 may stand in brackets. It need not, since no port follows here.
+  const bool numeric = is_address(std::string(address)) && (!brackets || address.find(':') != address.npos);
+  // The quotes show an empty argument.
+  if (!numeric && !is_host_name(argument))
+    argp_error(state, "--host '%s': not a name alone; leave out http://, the port and any path", argument);
+  chosen.hosts.emplace_back(argument);
 }
 
 // Each option overwrites the ones before it; of --pair and --new-key, the last one given wins.
@@ -74,7 +121,7 @@
       take_address(argument, chosen, state);
       return 0;
     case host:
-      chosen.hosts.emplace_back(argument);
+      take_host(argument, chosen, state);
       return 0;
     case interval:
       if (!read_number(argument, least_ms, most_ms, value))
